A look-at camera that looks exactly along its up vector, such as straight down with the up vector at +y, gets a singular view matrix and shows no usable picture. It should give a valid, predictable view there. Views in other directions must stay as they are.

updateView passes m_eye, m_lookAt and m_up straight to D3DXMatrixLookAtLH. That function takes its sideways axis from the cross product of the up vector and the view direction. When the two are parallel the product is zero, and normalising a zero vector gives zero here, so the sideways and top axes of the base view vanish. With the eye at (0, 10, 0), the look-at point at (0, 0, 0) and up (0, 1, 0), the view is singular, and the base class then keeps an inverse that no longer matches it.

Callers could choose another up vector themselves, but the alignment can also arise when an attach point or the keys move one of the points. I therefore handle it where the view is built. I pass a substitute to D3DXMatrixLookAtLH and leave m_up alone, so the configured vector applies again as soon as the direction changes. The substitute lies on the z axis, or on the y axis when up itself points mostly along z. Its sign depends on whether the camera looks with or against up, so the picture continues the one that a view along +z reaches as it tips up or down.

For the example above the substitute is (0, 0, 1), which puts world +x on the right. Looking straight up from (0, 0, 0) at (0, 10, 0) gives (0, 0, -1), again with +x on the right. An ordinary view from (0, 0, -1) to the origin has a cross product of length 1 and still uses m_up.

The comparison uses normalised vectors and a squared length of 1e-12, so only rounding-level misalignment counts as parallel. If the eye equals the look-at point, or up is zero, the dot product is zero and the given vector passes through: no direction can be derived there, so that result stays as it is. Tests should pin down both vertical views, a z-up camera looking along z, and an unchanged oblique view.

@@ -12,6 +12,27 @@
 #include "platform/input/DirectInputKeys.h"
 
 namespace Vel3D {
+
+namespace {
+
+// The up vector to build the view with. One parallel to the view direction would make the matrix
+// singular, so an axis across the view replaces it, signed to continue the picture of a view along
+// +z that tips up or down.
+D3DXVECTOR3 usableUp(const D3DXVECTOR3 &direction, const D3DXVECTOR3 &up)
+{
+    D3DXVECTOR3 ahead, axis, side;
+    D3DXVec3Normalize(&ahead, &direction);
+    D3DXVec3Normalize(&axis, &up);
+    D3DXVec3Cross(&side, &axis, &ahead);
+    const float along = D3DXVec3Dot(&axis, &ahead);
+    // Without a direction or an up vector both products are 0 and there is nothing to repair.
+    if (D3DXVec3LengthSq(&side) > 1e-12f || along == 0.0f)
+        return up;
+    const float sign = along > 0.0f ? -1.0f : 1.0f;
+    return axis.z * axis.z < 0.5f ? D3DXVECTOR3(0, 0, sign) : D3DXVECTOR3(0, sign, 0);
+}
+
+} // namespace
 
 LookAtCamera::LookAtCamera(const std::wstring &name) : Camera(name)
 {
@@ -36,7 +57,8 @@
 
 void LookAtCamera::updateView()
 {
-    D3DXMatrixLookAtLH(&baseView(), &m_eye, &m_lookAt, &m_up);
+    const D3DXVECTOR3 up = usableUp(m_lookAt - m_eye, m_up);
+    D3DXMatrixLookAtLH(&baseView(), &m_eye, &m_lookAt, &up);
     Camera::updateView();
 }
 
